The import tests follow the full import command through only two outcomes: nothing new, and "Oui". No test covers the preview behind "Non", a preview that leaves a contest out or is refused, "Annuler", a wrong password, an unreachable service or a cancelled wait at that level, nor contests the base already holds. A mistake there could fill a user's base with contests they turned down. Please cover these outcomes against the fake service, including the box the user reads. Request checks should also look only at requests sent by the test making them.

The driver test is the one place here where a whole import command runs, from the options through the question to the base. It builds a `CImportConcours` with a preview that always returns true, runs it once from number 502 and once from number 500, and scripts a single answer, `ReponseTroisVoies::Oui`. The driver offers three answers, and the preview can itself be confirmed or refused, so most of what a user can choose goes through this path without a check.

The preview argument shows the gap well. The lambda ignores its `CConcList&` and returns true, and nothing counts its calls. If "Oui" opened the preview by mistake, the test would still pass. If "Non" integrated the contests without any preview, no check here would notice. Both mistakes change what lands in a user's base, so they deserve a check more than another variation on the download does.

The driver's contract gives the expectations. "Oui" integrates, "Non" goes through the preview, "Annuler" gives up, and the preview works on the temporary base and returns true when confirmed. I also rely on the merge adding what remains in that temporary base, which means a contest removed during the preview must not reach the real one.

I want one table over these choices, with a fresh base and a fresh driver for each row. A row holds the scripted answer, the behaviour of the preview, the number of previews expected and whether contests 1001 and 1002 end up in the base. The "Oui" row uses a preview that would refuse and the "Annuler" row one that would accept, so a wrong call to the preview shows up in the base as well as in the counter.

Take a base at number 500, the answer "Non" and a preview that deletes contest 1002 and returns true. The present lines never script that answer, so they say nothing about it. The new row expects one preview call, contest 1001 present, contest 1002 absent, `GetNbConcours()` equal to 1 and `m_nbAjoutes` equal to 1. With the same answer and a preview that returns false, both counts are 0 and neither contest is in the base.

Building the driver in each test would repeat the options, the sources and the preview. I put that in the fixture as `Driver`, with one overload that takes a service root and another that uses the shared fake service. The base, the preview behaviour and the preview counter become fixture members, so every test starts with its own. The driver test then drops its local `base`, which would otherwise hide the member that `Driver` uses.

The alternative is to inject a scripted `CSourcesImport` and skip the service. That would be faster, since the import started by the driver keeps its default pause of 500 milliseconds before a download, and `Driver` has no access to that setting. But this driver test exists to join the options, the web service and the base, and a scripted source would cut out the first two. A few extra seconds are an acceptable price.

Failures need the same treatment. A wrong password gives a count of 0 and should end in an information box, while an unreachable service gives -1 and should end in a warning. Since I have not confirmed which of the two warning-like icons the driver uses, the test only requires that it is not `IconeMessage::Information`. A cancelled wait carries an empty text, so no box at all may appear. In all three cases the base must still hold no contest.

For the wording of the boxes I don't copy the messages into the driver tests. `Lire` runs the import directly and returns its text, so comparing the box with that text states the real rule: the driver shows what the import says. For the question, the driver adds its own explanation of the three buttons, so there I only require that the import's text is contained in it. The title is built from `AppTexts().m_titre2` and the driver's own suffix.

The unreachable service needs a root on a port where nothing listens. I take the fake service's root and swap its port for the one `ClosedPort` returns, so the rest of the root stays the same. The refusal should be immediate, and the driver takes its connection settings from the options, so no special timeout is needed.

Importing the same contests twice is the other ordinary case. After a first "Oui" from number 500 the base holds 2 contests. Setting the number back to 500 and answering "Oui" again must leave 2, not 4, with `m_nbAjoutes` at 0 for the second driver. I don't check `m_nbModifies` in that test, because whether a merge with identical data counts as a modification still has to be checked in the driver.

The request checks have a separate weakness. The fake service is shared by the suite, and two tests search its entire output. The search for `min=1003&max=1003&reimport` would succeed if any earlier test had sent that request, even if the re-import under test sent something else. The new driver runs send more requests, which makes such a false success more likely. The cancellation test already avoids this by noting the output length, so I move that idea into the fixture: `SetUp` calls `MarquerRequetes`, and `Requetes` returns only what follows the mark. `SetUp` also needs an `ASSERT_TRUE(peer_)` first, since it now dereferences the pointer.

With that in place the driver test can check the range it asks for. Starting from 502 it must send `min=503&max=999999999`, and starting from 500 it must send `min=501&max=999999999`. The first search has to come before the call to `Lire` that supplies the expected text, because that call sends the same request and would satisfy the search by itself.

The cancellation test gets two small corrections. Its check now compares against the table's `listnew` value instead of ignoring it, and after both cancelled cases the same import runs uncancelled and must return 2 contests, which shows that a cancelled wait leaves nothing behind. The comment above it also begins with two lines describing the driver test, so that description goes to the test it belongs to. Its closing claim that a later import finds nothing to ask for gives way to what the second run really does, which is to offer the contests still open.

@@ -3,15 +3,16 @@
  * meant for the user, the contests stored and the requests received. One fake service is started
  * for the whole suite, while each test gets a new configuration, contest list and recorder of
  * prompts. Most tests go through Lire, which runs one import and returns its count and text,
- * leaving the contests in temp. The last test goes through CImportConcours instead and checks what
- * reaches the base list.
+ * leaving the contests in temp. The last tests go through CImportConcours instead, as the import
+ * command does, and check the boxes shown, the use of the preview and what reaches the base list.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
-
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/Config.h"
@@ -42,6 +43,8 @@
     peer_ = nullptr;
   }
   void SetUp() override {
+    ASSERT_TRUE(peer_);
+    MarquerRequetes();
     config.m_loginTL = "joueur";
     config.m_pwdTL = "secret";
   }
@@ -65,10 +68,33 @@
   // for the whole import.
   Resultat Lire(int32_t minId, int32_t maxId) { return Lire(CServiceTL(peer_->Url("/"), {}), minId, maxId); }
 
+  // The import command over the service at `racine`, which it finds through the options. The
+  // contests go into base, and the preview counts its calls and answers through apercu. Unlike
+  // Lire, a download started this way keeps the import's own pause.
+  CImportConcours Driver(const std::string& racine) {
+    config.m_urlTL = racine;
+    config.m_sourceImport = 16;
+    return CImportConcours(config, base, demandes, SourcesImport(config, demandes, nullptr, nullptr, nullptr),
+                           [this](CConcList& lus) {
+                             ++nbApercus;
+                             return apercu(lus);
+                           });
+  }
+  CImportConcours Driver() { return Driver(peer_->Url("/")); }
+
+  // The shared service's output keeps growing over the suite, so its length is noted before each
+  // test, and again where a test asks for it. Requetes gives only what came after that.
+  void MarquerRequetes() { debutRequetes = peer_->Output().size(); }
+  std::string Requetes() { return peer_->Output().substr(debutRequetes); }
+
   static LocalPeer* peer_;
   CConfig config;
   CConcList temp;
+  CConcList base;
   DemandesUtilisateurFake demandes;
+  std::function<bool(CConcList&)> apercu = [](CConcList&) { return true; };
+  int nbApercus = 0;
+  size_t debutRequetes = 0;
 };
 LocalPeer* ImportTirelune::peer_ = nullptr;
 
@@ -96,7 +122,7 @@
             (std::vector<std::string>{"  Connexion \xE0 Tirelune ...", "  Chargement des nouveaux concours depuis Tirelune ...",
                                       "  Analyse des nouveaux concours ..."}));
   EXPECT_FALSE(demandes.attenteOuverte);
-  EXPECT_NE(peer_->Output().find("GET /import/listnew.php?pseudo=joueur&password=secret&min=501&max=999999999"),
+  EXPECT_NE(Requetes().find("GET /import/listnew.php?pseudo=joueur&password=secret&min=501&max=999999999"),
             std::string::npos);
 }
 
@@ -129,7 +155,7 @@
   // named it.
   EXPECT_TRUE(temp.ExistsConcours({16, 1003}));
   EXPECT_EQ(demandes.attentes[1], "  Chargement du concours [1003] de Tirelune ...");
-  EXPECT_NE(peer_->Output().find("min=1003&max=1003&reimport"), std::string::npos);
+  EXPECT_NE(Requetes().find("min=1003&max=1003&reimport"), std::string::npos);
 }
 
 TEST_F(ImportTirelune, AccountAndServiceFailures) {
@@ -184,8 +210,6 @@
   EXPECT_EQ(nonActive->Output().find("listnew"), std::string::npos);
 }
 
-// The whole run over the fake service: the records that all ended still move the base's
-// last import number, then a later import finds nothing to ask for.
 // Both requests run behind the wait window: "Annuler" during either ends the import
 // quietly (no text, so no box), with nothing read.
 TEST_F(ImportTirelune, CancelledWaitEndsQuietly) {
@@ -202,9 +226,8 @@
        {"  Connexion \xE0 Tirelune ...", "  Chargement des nouveaux concours depuis Tirelune ..."}, false},
   };
   for (const auto& c : cas) {
-    // The shared service's output keeps growing over the suite, so its length is noted here and
-    // only what comes after it is searched.
-    const std::string avant = peer_->Output();
+    // Each case looks at its own requests.
+    MarquerRequetes();
     demandes.annulationsReseau = c.annulations;
     demandes.attentesReseau.clear();
     const Resultat r = Lire(501, 999999999);
@@ -214,20 +237,24 @@
     EXPECT_EQ(temp.GetNbConcours(), 0) << c.quoi;
     EXPECT_EQ(demandes.attentesReseau, c.attentes) << c.quoi;
     EXPECT_FALSE(demandes.attenteOuverte) << c.quoi;
-    EXPECT_EQ(peer_->Output().substr(avant.size()).find("listnew"), std::string::npos) << c.quoi;
-  }
-}
-
+    EXPECT_EQ(Requetes().find("listnew") != std::string::npos, c.listnew) << c.quoi;
+  }
+  // The cancelled runs leave nothing behind: the same import then goes through.
+  demandes.annulationsReseau.clear();
+  const Resultat r = Lire(501, 999999999);
+  EXPECT_EQ(r.nb, 2);
+  EXPECT_EQ(temp.GetNbConcours(), 2);
+  EXPECT_NE(Requetes().find("listnew"), std::string::npos);
+}
+
+// The whole run over the fake service: the records that all ended still move the base's
+// last import number, then a run from an earlier number offers the contests still open.
 TEST_F(ImportTirelune, DriverOverTheService) {
-  config.m_urlTL = peer_->Url("/");
-  CConcList base;
   // With 502 as the last number read, only 503 remains to be asked for. That contest has ended, so
   // the base gains no contest but its number still moves to 503.
   base.m_dernierIdImport = 502;
   AppTexts().m_titre2 = "Rivax v3.4";
-  config.m_sourceImport = 16;
-  CImportConcours driver(config, base, demandes, SourcesImport(config, demandes, nullptr, nullptr, nullptr),
-                         [](CConcList&) { return true; });
+  CImportConcours driver = Driver();
   driver.ImporterConcours();
   EXPECT_EQ(base.m_dernierIdImport, 503);
   EXPECT_EQ(base.GetNbConcours(), 0);
@@ -235,6 +262,10 @@
   ASSERT_EQ(demandes.vus.size(), 1u);
   EXPECT_EQ(demandes.vus[0].titre, "Rivax v3.4 - import Tirelune");
   EXPECT_EQ(demandes.vus[0].icone, static_cast<int>(IconeMessage::Information));
+  EXPECT_EQ(nbApercus, 0);
+  // Searched before the call to Lire below, which sends the same request.
+  EXPECT_NE(Requetes().find("min=503&max=999999999"), std::string::npos);
+  EXPECT_EQ(demandes.vus[0].texte, Lire(503, 999999999).message);
 
   // Moving the number back to 500 brings all three records into range again. The answer must be
   // queued before the run, which then adds 1001 and 1002 to the base.
@@ -244,6 +275,108 @@
   EXPECT_TRUE(base.ExistsConcours({16, 1001}));
   EXPECT_TRUE(base.ExistsConcours({16, 1002}));
   EXPECT_EQ(base.m_dernierIdImport, 503);
+  EXPECT_EQ(driver.m_nbAjoutes, 2);
+  EXPECT_NE(Requetes().find("min=501&max=999999999"), std::string::npos);
+}
+
+// The question over contests ready: "Oui" takes them all, "Non" goes through the preview, which
+// may leave some out or be refused, and "Annuler" takes none.
+TEST_F(ImportTirelune, DriverFollowsTheAnswer) {
+  const std::string texte = Lire(501, 999999999).message;
+  const struct {
+    const char* quoi;
+    ReponseTroisVoies reponse;
+    // For "Oui" and "Annuler" it answers the opposite of the outcome, so a call made by mistake
+    // also shows in the base.
+    std::function<bool(CConcList&)> apercu;
+    int nbApercus;
+    bool prend1001;
+    bool prend1002;
+  } cas[] = {
+      {"yes", ReponseTroisVoies::Oui, [](CConcList&) { return false; }, 0, true, true},
+      {"preview confirmed", ReponseTroisVoies::Non, [](CConcList&) { return true; }, 1, true, true},
+      {"preview without 1002", ReponseTroisVoies::Non,
+       [](CConcList& lus) { return lus.DeleteConcours({16, 1002}); }, 1, true, false},
+      {"preview refused", ReponseTroisVoies::Non, [](CConcList&) { return false; }, 1, false, false},
+      {"cancel", ReponseTroisVoies::Annuler, [](CConcList&) { return true; }, 0, false, false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    base = CConcList();
+    base.m_dernierIdImport = 500;
+    demandes.vus.clear();
+    demandes.reponsesTroisVoies = {c.reponse};
+    apercu = c.apercu;
+    nbApercus = 0;
+    CImportConcours driver = Driver();
+    driver.ImporterConcours();
+    ASSERT_FALSE(demandes.vus.empty());
+    EXPECT_EQ(demandes.vus[0].quoi, "question3");
+    EXPECT_EQ(demandes.vus[0].titre, AppTexts().m_titre2 + kTitreImportTirelune);
+    // The driver adds the meaning of the three buttons to the import's own text.
+    EXPECT_NE(demandes.vus[0].texte.find(texte), std::string::npos);
+    EXPECT_EQ(nbApercus, c.nbApercus);
+    EXPECT_EQ(base.ExistsConcours({16, 1001}), c.prend1001);
+    EXPECT_EQ(base.ExistsConcours({16, 1002}), c.prend1002);
+    EXPECT_EQ(base.GetNbConcours(), (c.prend1001 ? 1 : 0) + (c.prend1002 ? 1 : 0));
+    EXPECT_EQ(driver.m_nbAjoutes, base.GetNbConcours());
+  }
+}
+
+// Contests the base already holds are merged under their key, not added a second time.
+TEST_F(ImportTirelune, DriverAddsAContestOnce) {
+  demandes.reponsesTroisVoies = {ReponseTroisVoies::Oui, ReponseTroisVoies::Oui};
+  base.m_dernierIdImport = 500;
+  Driver().ImporterConcours();
+  ASSERT_EQ(base.GetNbConcours(), 2);
+
+  base.m_dernierIdImport = 500;
+  CImportConcours driver = Driver();
+  driver.ImporterConcours();
+  EXPECT_EQ(driver.m_nbAjoutes, 0);
+  EXPECT_EQ(base.GetNbConcours(), 2);
+  EXPECT_TRUE(base.ExistsConcours({16, 1001}));
+  EXPECT_TRUE(base.ExistsConcours({16, 1002}));
+}
+
+// A run that can't read the contests says why in one box; a cancelled wait shows none.
+TEST_F(ImportTirelune, DriverFailuresAddNothing) {
+  // The fake service's root with a port where nothing listens.
+  const std::string port = std::to_string(peer_->Port());
+  std::string injoignable = peer_->Url("/");
+  injoignable.replace(injoignable.rfind(port), port.size(), std::to_string(ClosedPort()));
+  const struct {
+    const char* quoi;
+    const char* motDePasse;
+    std::string racine;
+    bool information;  // false: a warning
+  } cas[] = {
+      {"wrong password", "faux", peer_->Url("/"), true},
+      {"service unreachable", "secret", injoignable, false},
+  };
+  base.m_dernierIdImport = 500;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    config.m_pwdTL = c.motDePasse;
+    demandes.vus.clear();
+    Driver(c.racine).ImporterConcours();
+    ASSERT_EQ(demandes.vus.size(), 1u);
+    EXPECT_EQ(demandes.vus[0].quoi, "message");
+    EXPECT_EQ(demandes.vus[0].titre, AppTexts().m_titre2 + kTitreImportTirelune);
+    EXPECT_EQ(demandes.vus[0].texte, Lire(CServiceTL(c.racine, {}), 501, 999999999).message);
+    EXPECT_EQ(demandes.vus[0].icone == static_cast<int>(IconeMessage::Information), c.information);
+    EXPECT_EQ(base.GetNbConcours(), 0);
+  }
+
+  config.m_pwdTL = "secret";
+  demandes.vus.clear();
+  demandes.annulationsReseau = {true};
+  Driver().ImporterConcours();
+  EXPECT_TRUE(demandes.vus.empty());
+  EXPECT_EQ(base.GetNbConcours(), 0);
+  EXPECT_EQ(nbApercus, 0);
+  // None of these runs got past the login.
+  EXPECT_EQ(Requetes().find("listnew"), std::string::npos);
 }
 
 }  // namespace
